couperVoiles accepts or refuses a cut as one block. When the thin points form several separate regions, a single region that has no patch, whose patch saves too little surface, or that would change the kind of surface makes the function return 0, and sound webs elsewhere on the mesh stay in place. When the whole cut is refused, please cut the regions that are sound by themselves and leave the others untouched, provided at least ten points still go. Return the number of points really cut. A cut that is accepted as a whole today must give the same result.

couperVoiles marks the thin points, rounds the marking with arrondir, and then treats everything in `coupe` as a single operation. It finds the rims, asks boucher for a patch on each, compares areas, rebuilds the faces and checks the result with dual. Every one of these steps answers a failure with `return 0`, whichever part of the mesh caused it.

That is too coarse when `coupe` holds several connected regions. Nothing ties a web between two legs to a thin stretch somewhere else on the surface: they have different rims and different patches. Yet the loop over `bords` gives up at the first rim without a patch, and the area test adds up `enlevee` and `posee` over all the regions before it compares them.

Take a web whose triangles measure 10 and whose patch measures 1, next to a flat stretch of one sheet that measures 12 and whose patch also measures 12. Today `enlevee` is 22 and `posee` is 13. Since 13 is not less than 11, the function returns 0 and the web stays. Judged alone, the web passes easily, because 1 is less than 5, and the stretch fails, because 12 is not less than 6.

The surface-kind test has the same weakness. Suppose a second region is a ring of 12 triangles between two rims of 6 vertices each. Closing both rims puts 4 + 4 triangles in place of 12, with no vertex lost. `sommets.size()` minus half of `faces.size()` therefore rises by 2, `avant != apres` holds, and again the web beside it is not cut.

The most direct answer would be to judge the regions one by one from the start and drop the total comparison. I prefer not to, because some cuts that pass today on their sums may contain a small region that would fail alone, and those would then give another mesh and another count. So the whole cut is tried first, exactly as now, and the regions are looked at separately only after it is refused.

Trying twice means that the sewing has to be callable on a given marking. I move the second half of couperVoiles into recoudre, which takes the mesh, the dual triangles, the cell centres and `coupe`, and returns a bool. Its steps keep their order and their conditions. It assigns `resultat` only at the very end, so a refused first attempt leaves the caller's mesh as it was.

Between the two attempts, rendreLesRegionsRefusees decides which regions remain. For labelling them I reuse partiesHorsRegion instead of writing another flood fill. It labels the points outside a marking, so I hand it the complement of `coupe`, with an empty `tires` and all the points in one component. Its `partie` then gives the region of each cut point, and its `tailles` the number of cut points in each region.

Each rim must then be assigned to its region. A rim vertex is a cell of the mesh, and that cell holds at least one cut point, since the rim follows edges whose twin triangle is cut. rebords refuses a rim that passes a vertex twice, so the cut points of such a cell form one run and belong to one region. The first cut point found in the cell of `bord.front()` is therefore enough.

A region can be replaced by a patch without changing the surface only if it is a disk. For a triangulated disk, the number of triangles is twice the number of interior vertices, plus the rim length, minus 2. Interior vertices are the cells whose points are all cut, so this is cheap to count. Six triangles round one vertex give 2 + 6 - 2 = 6 and pass. The ring above gives 0 + 6 - 2 = 4 against 12, so it fails on both of its rims, and a region with a handle in it fails the same equality.

A region with no rim is the other extreme: a separate closed part of the mesh that is thin throughout. No rim ever points to it, so its entry in `tient` stays 0 and it is given back. Today such a part upsets the total count instead, since its vertices and triangles disappear with nothing to replace them, and that blocks any web cut at the same time.

Once the disk test passes, the region still needs a patch from boucher, and that patch must be less than half of the region's own surface, the same ratio as in the total test. Both places need the measure of a triangle, so the lambda becomes the small function aireDouble. I name it so because the norm of the cross product is twice the area. The factor cancels in the comparison, so no threshold moves.

The regions that fail are unmarked in `coupe`, and the survivors go through the complete recoudre. I do not reuse the patches found while judging: the edges of the regions given back are kept edges again, and boucher has to avoid them as diagonals. The final checks also run on the mesh that is really returned. In the first example, if the web has 200 points and the stretch 150, the function goes from returning 0 to returning 200.

Two conditions stop the second attempt early. If no region was given back, `reste` equals `nombre` and trying again would only repeat the same refusal. If fewer than 10 points remain, the cut is dropped, using the same floor that already applies to the thin points at the start; the number now has a name because it serves twice. When rebords itself fails, rendreLesRegionsRefusees returns 0, so the function returns 0 as before. The extra rim and patch work is paid only after a refusal.

For callers the signature is unchanged, and 0 still means that `resultat` was not touched. What differs is that a positive count may now be smaller than the number of points in the rounded region. A test should put a sound web and a region that fails the area test on one mesh, and expect the web's own count, the other region's points still at their positions, and a closed result. A second one should pair the web with a ring-shaped region, and a third should keep a single refused region at 0.

@@ -429,13 +429,79 @@
     return true;
 }
 
+namespace {
+
+/// Fewer points than this are no web worth a cut.
+constexpr long POINTS_D_UN_VOILE_MINIMUM = 10;
+
+/// Twice the area of a triangle between three cells, given the cells' centres.
+double aireDouble(const std::array<int, 3> &t, const std::vector<point3> &centres)
+{
+    return norme(vect(centres[t[1]] - centres[t[0]], centres[t[2]] - centres[t[0]]));
+}
+
+/// The regions of the cut judged one by one: those that are not a disk, or whose patch is missing
+/// or not less than half their own surface, are given back (unmarked in `coupe`). Returns the
+/// points still cut, 0 when the rims cannot be followed.
+long rendreLesRegionsRefusees(const ListesSimplexe &maillage, const std::vector<std::array<int, 3>> &triangles,
+                              const std::vector<point3> &centres, std::vector<char> &coupe)
+{
+    const std::size_t n = coupe.size();
+    std::vector<std::vector<int>> bords;
+    if (!rebords(triangles, coupe, bords))
+        return 0;
+    std::vector<char> gardes(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        gardes[i] = !coupe[i];
+    const PartiesGardees regions = partiesHorsRegion(gardes, maillage, {}, std::vector<int>(n, 0), 1);
+    auto estCoupe = [&](int i) { return coupe[static_cast<std::size_t>(i)] != 0; };
+    auto regionDe = [&](int i) { return static_cast<std::size_t>(regions.partie[static_cast<std::size_t>(i)]); };
+
+    std::vector<double> enlevee(regions.tailles.size(), 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (coupe[i])
+            enlevee[regionDe(static_cast<int>(i))] += aireDouble(triangles[i], centres);
+    std::vector<std::size_t> interieurs(regions.tailles.size(), 0); // the cells wholly cut
+    for (const std::vector<int> &c : maillage.mailles)
+        if (!c.empty() && std::all_of(c.begin(), c.end(), estCoupe))
+            ++interieurs[regionDe(c.front())];
+
+    const std::set<PaireSommets> gardees = aretesGardees(triangles, coupe);
+    std::vector<char> tient(regions.tailles.size(), 0);
+    for (const std::vector<int> &bord : bords) {
+        // The cut points of a cell on a rim follow one another: the first one tells the region.
+        const std::vector<int> &c = maillage.mailles[static_cast<std::size_t>(bord.front())];
+        const std::size_t r = regionDe(*std::find_if(c.begin(), c.end(), estCoupe));
+        // Only a disk has this many triangles for its rim (a second rim or a handle takes more).
+        std::vector<std::array<int, 3>> ajout;
+        if (regions.tailles[r] != 2 * interieurs[r] + bord.size() - 2 || !boucher(bord, centres, gardees, ajout))
+            continue;
+        double posee = 0;
+        for (const auto &t : ajout)
+            posee += aireDouble(t, centres);
+        tient[r] = posee < 0.5 * enlevee[r];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (coupe[i])
+            coupe[i] = tient[regionDe(static_cast<int>(i))];
+    return static_cast<long>(std::count(coupe.begin(), coupe.end(), 1));
+}
+
+/// The mesh without the points marked in `coupe`, each hole closed by its patch. False, `resultat`
+/// left as it was, when a rim has no patch, when the patches are not less than half the surface
+/// removed, or when what is left is not a closed surface of the same kind.
+bool recoudre(const ListesSimplexe &maillage, const std::vector<std::array<int, 3>> &triangles,
+              const std::vector<point3> &centres, const std::vector<char> &coupe, ListesSimplexe &resultat);
+
+} // namespace
+
 int couperVoiles(const ListesSimplexe &maillage, const std::vector<point3> &normales,
                  const std::vector<char> &candidats, double epaisseur, double maximum, ListesSimplexe &resultat,
                  const std::vector<char> &tires)
 {
     const std::size_t n = maillage.positions.size();
     std::vector<char> coupe = pointsMinces(maillage.positions, normales, candidats, epaisseur, nullptr);
-    if (std::count(coupe.begin(), coupe.end(), 1) < 10)
+    if (std::count(coupe.begin(), coupe.end(), 1) < POINTS_D_UN_VOILE_MINIMUM)
         return 0;
     arrondir(coupe, maillage, tires);
     const long nombre = std::count(coupe.begin(), coupe.end(), 1);
@@ -443,30 +509,45 @@
         return 0;
 
     std::vector<std::array<int, 3>> triangles;
-    std::vector<std::vector<int>> bords;
-    if (!trianglesDuaux(maillage, triangles) || !rebords(triangles, coupe, bords))
+    if (!trianglesDuaux(maillage, triangles))
         return 0;
     const std::vector<point3> centres = centresDesMailles(maillage);
+    if (recoudre(maillage, triangles, centres, coupe, resultat))
+        return static_cast<int>(nombre);
+    // Refused as a whole: the regions that do not hold by themselves are left, the others cut.
+    const long reste = rendreLesRegionsRefusees(maillage, triangles, centres, coupe);
+    if (reste < POINTS_D_UN_VOILE_MINIMUM || reste == nombre ||
+        !recoudre(maillage, triangles, centres, coupe, resultat))
+        return 0;
+    return static_cast<int>(reste);
+}
+
+namespace {
+
+bool recoudre(const ListesSimplexe &maillage, const std::vector<std::array<int, 3>> &triangles,
+              const std::vector<point3> &centres, const std::vector<char> &coupe, ListesSimplexe &resultat)
+{
+    const std::size_t n = maillage.positions.size();
+    std::vector<std::vector<int>> bords;
+    if (!rebords(triangles, coupe, bords))
+        return false;
     const std::set<PaireSommets> gardees = aretesGardees(triangles, coupe);
     std::vector<std::array<int, 3>> ajout;
     for (const std::vector<int> &bord : bords)
         if (!boucher(bord, centres, gardees, ajout))
-            return 0;
+            return false;
 
     // A web's two sheets give way to the narrow strips that sew its root: far less surface. A
     // patch about as large as what it replaces took out a stretch of one sheet, which would
     // only grow back.
-    auto aire = [&](const std::array<int, 3> &t) {
-        return norme(vect(centres[t[1]] - centres[t[0]], centres[t[2]] - centres[t[0]]));
-    };
     double enlevee = 0, posee = 0;
     for (std::size_t t = 0; t < n; ++t)
         if (coupe[t])
-            enlevee += aire(triangles[t]);
+            enlevee += aireDouble(triangles[t], centres);
     for (const auto &t : ajout)
-        posee += aire(t);
+        posee += aireDouble(t, centres);
     if (!(posee < 0.5 * enlevee))
-        return 0;
+        return false;
 
     // The kept triangles first, in their order, then the patches; vertices numbered as met.
     std::vector<int> numero(centres.size(), -1);
@@ -494,8 +575,10 @@
     const long apres = static_cast<long>(sommets.size()) - static_cast<long>(faces.size()) / 2;
     ListesSimplexe nouveau;
     if (avant != apres || !dual(faces, sommets.size(), nouveau))
-        return 0;
+        return false;
     nouveau.positions = std::move(positions);
     resultat = std::move(nouveau);
-    return static_cast<int>(nombre);
-}
+    return true;
+}
+
+} // namespace
